The spectrum chart's range setting offers only the data's own range and the fixed "visible" and "wide" windows. Anyone comparing spectra over another stretch, say 400 to 700 nm, cannot hold the chart there, because such a value is treated as "auto". Let the range also be given as two whole wavelengths in nm joined by a hyphen, such as "400-700". Accept it when the window is at least 100 nm wide and ends at 2000 nm or below; malformed or unsuitable values still count as "auto". The existing fall-back to the data and the edge hints should apply to it too.

Today the range mode is a closed set of names. normalise_range_mode returns "visible" and "wide" as they are and turns everything else into "auto". The helper preset mirrors this: it gives kVisiblePreset or kWidePreset for the two names, and no value otherwise, which by its own comment makes the caller use the data's own range. A user who wants a steady window from 400 to 700 nm therefore has no way to ask for one.

The mode already travels as a string, and that settles where the feature belongs. The spectrometer page passes the configured chart range through normalise_range_mode, and the chart widget normalises the mode again before it hands it to view_for. If the string itself carries the two wavelengths, no signature has to change and the callers compile as they are. A separate Interval parameter would be more explicit, but it would force changes on the declaration and on the callers for a small option.

The form is two whole numbers with a hyphen between them, which is how people usually write a wavelength range. I parse it with std::from_chars into an unsigned value, because that takes no sign, skips no spaces, ignores the locale and reports a number that is too large instead of wrapping it. A small function takes one number off the front of the text, and a second one uses it twice, checks the hyphen and insists that nothing is left over. Thus "400-700nm", "400 - 700" and "400.5-700" all stay "auto".

Not every well-formed pair makes a useful window. The comparison with kMinOverlapNm, which is 100, replaces the window by the data's range when the two overlap by too little. A window of 99 nm could never pass it, even in the middle of the data, so the chart would silently ignore the setting on every spectrum. I would rather refuse such a window at the start, and I use kMinOverlapNm itself as the smallest width, so that the two rules cannot drift apart.

The alternative is to relax the overlap rule for narrow windows, for example by asking for a share of the window's width. That would allow a closer look at a single line, but it adds a second meaning to a constant that is documented as one fixed threshold. It would also need a fresh decision about how much of a narrow window may be empty. I leave the rule alone, and the width check also rejects reversed pairs such as "700-400", since their difference is negative.

An upper limit is needed as well. grid_ticks puts a line every 100 nm over a span above 500 nm, so a mistyped end such as 4000000000 would ask for tens of millions of lines and stall the painting. I set the limit at 2000 nm, well above the 1050 nm where the wide preset ends. No lower limit is needed, because an unsigned number cannot go below zero, and a window from 0 is merely mostly empty.

Normalising should give one spelling for each window. Leading zeros are accepted by std::from_chars, so "0400-700" and "400-700" describe the same interval, and a plain copy of the input would let two strings stand for one setting. I rebuild the text with nm_text, which prints a wavelength without decimals and is exact for whole numbers. Its result parses back to the same interval, so the second normalisation in the widget returns the same string.

Take "400-700" with data from 380 to 1050 nm. At present normalise_range_mode gives "auto", so the chart shows 380 to 1050 and sets neither hint. With the new parsing the mode stays "400-700" and the window is 400 to 700. The overlap is 300 nm, so the window stays, and both view.below and view.above are true, because data continues on either side. That is what the hints are for, and they need no special case.

Now take the same mode with data from 230 to 450 nm. The overlap runs from 400 to 450, which is 50 nm and less than the 100 nm required, so the window becomes 230 to 450 and both hints are off. This matches what the comment in view_for describes for the visible window over the same data. At the lower limit, "400-500" over 380 to 1050 overlaps by exactly 100 nm, and because the comparison is strict, the window is kept. I note this relation next to the comparison.

For existing settings nothing moves. The two names are still compared first, and "auto" or "zoom" fails at the first character of the number, so preset still has no value for them. The one visible difference is that a stored string which happens to be a valid pair now selects a window where it used to mean "auto", and that is the point of the feature.

Two things outside this work deserve a look. The comment at the declaration of normalise_range_mode says that any name besides the three counts as "auto", so it should mention the new form in a follow-up. The page probably also has some control that marks the active range, and it still has to be checked how that control behaves when the mode is none of the three names. The chart itself only needs the string.

self_check is the natural place for worked examples, since the chart test already runs it and expects no exception. It should pin the accepted form, the single spelling, and one refused value for each reason: reversed ends, a width of 99 nm, an end at 2001, a leading sign, a missing end, trailing text, spaces and a fraction. It should also cover view_for for a window with hints on both sides, for the narrowest allowed window, and for the fall-back to the data.

@@ -3,12 +3,17 @@
  * wavelength window, and x_of and y_of then map values into pixels for that window. grid_ticks and
  * grid_label_fits settle where grid lines and their labels go, and simplified thins a curve
  * already in pixels. self_check runs worked examples and throws at the first one that differs.
+ *
+ * Besides its names, a range mode may spell out a window of its own as two whole wavelengths in
+ * nm, "400-700". normalise_range_mode and view_for read that form by the same rules.
  */
 #include "tavrelo/ui/widgets/spectrum_geometry.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "tavrelo/rounding.hpp"
 
@@ -22,6 +27,35 @@
 constexpr double kMarginPx = 5.0;
 constexpr double kBottomPx = 24.0;       // the zero line above the wavelength labels
 constexpr double kVerticalRoomPx = 40.0;  // room left for labels above and below
+// The highest end of a custom window; a mistyped huge one would ask for millions of grid lines.
+constexpr double kCustomMaxNm = 2000.0;
+
+// Takes a whole number off the front of `text`, which then starts after it. Signs and spaces are
+// not part of a number, and one too large for the type counts as none.
+std::optional<double> take_whole_nm(std::string_view& text) {
+    unsigned int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return static_cast<double>(value);
+}
+
+// The window that a mode such as "400-700" spells out, none for any other text.
+std::optional<Interval> custom_window(std::string_view mode) {
+    const std::optional<double> lo = take_whole_nm(mode);
+    if (!lo || mode.empty() || mode.front() != '-')
+        return std::nullopt;
+    mode.remove_prefix(1);
+    const std::optional<double> hi = take_whole_nm(mode);
+    if (!hi || !mode.empty())
+        return std::nullopt;
+    // A window narrower than the least overlap could never be shown, whatever the data. Reversed
+    // ends give a negative width and are refused here too.
+    if (*hi > kCustomMaxNm || *hi - *lo < kMinOverlapNm)
+        return std::nullopt;
+    return Interval{*lo, *hi};
+}
 
 // No value means there is no fixed window, and the caller then uses the data's own range.
 std::optional<Interval> preset(std::string_view mode) {
@@ -29,7 +63,7 @@
         return kVisiblePreset;
     if (mode == "wide")
         return kWidePreset;
-    return std::nullopt;
+    return custom_window(mode);
 }
 
 }  // namespace
@@ -37,6 +71,9 @@
 std::string normalise_range_mode(std::string_view mode) {
     if (mode == "visible" || mode == "wide")
         return std::string(mode);
+    // Written anew so that each window has one spelling: "0400-700" becomes "400-700".
+    if (const std::optional<Interval> custom = custom_window(mode))
+        return nm_text(custom->lo) + "-" + nm_text(custom->hi);
     return "auto";
 }
 
@@ -50,6 +87,8 @@
     // wide window, 250 to 1050, overlaps by 200 nm and stays.
     const double overlap =
         std::min(view.window.hi, data->hi) - std::max(view.window.lo, data->lo);
+    // A custom window is at least kMinOverlapNm wide, so one that lies wholly inside the data
+    // always stays.
     if (overlap < kMinOverlapNm)
         view.window = *data;
     // Compared with the final window, so both hints are off after a fall-back to the data.
@@ -180,6 +219,17 @@
     require(metrics_peak(nm, vals) == 453.0, "first largest value");
     require(nm_text(452.5) == "452" && nm_text(453.5) == "454", "ties to even");
     require(normalise_range_mode("zoom") == "auto", "unknown preset");
+    require(normalise_range_mode("400-700") == "400-700", "custom window");
+    require(normalise_range_mode("0400-700") == "400-700", "one spelling of a custom window");
+    for (const char* refused : {"700-400", "400-499", "400-2001", "-400-700", "400-", "400-700nm",
+                                "400 - 700", "400.5-700"})
+        require(normalise_range_mode(refused) == "auto", "unsuitable custom window");
+    require(view_for("400-700", Interval{380.0, 1050.0}) == View{{400.0, 700.0}, true, true},
+            "custom window with hints on both sides");
+    require(view_for("400-500", Interval{380.0, 1050.0}) == View{{400.0, 500.0}, true, true},
+            "narrowest custom window");
+    require(view_for("400-700", Interval{230.0, 450.0}) == View{{230.0, 450.0}, false, false},
+            "fall-back to the data from a custom window");
 }
 
 }  // namespace tavrelo::chart
